This program has to match quipdex call for call, so it must be updated whenever quipdex's start case changes. Today the whole job sits in one long main. The steps share one set of variables, and two sequences are spelled out twice: reading a file's block, and making and writing a new file. A change to either has to be made in two places, and a missed one stops the benchmark. Restructure it so that each repeated sequence stands once and the order of the job can be read at a glance. System calls, their order, results and exit statuses must stay as they are.

The comment at the top states what the file must do: the benchmark compares its system calls with quipdex's under strace and stops when they differ. The file is therefore edited whenever quipdex's own sequence moves, and what matters most in it is how easily someone can find a step and correct it. The present main makes that harder than it needs to be.

The reading sequence is written out twice. For QUIPDEX.LIN, main calls fstatat, then openShared with O_RDONLY and LOCK_SH, then read into buffer, then close. A few lines later it does exactly the same for the saying file. The only difference is that attributes is called first for QUIPDEX.LIN and not for the saying file. If quipdex starts to make one more call when it reads a file, both copies have to change together.

The new-file sequence is also written out twice: openat on "." with O_TMPFILE and mode 0666, a write that must take the whole text, an lseek that asks for the position, and an fstat. The first copy stores the next position and the second writes the reply. They do not look alike at first glance, because one combines the check of the new descriptor with the close of the old one, and the other combines it with the write. The calls themselves are the same.

The shared variables add to this. status is declared once in the middle of main and filled by several steps. fd is first the position file's descriptor, then the saying file's, then the old position file's, and finally the reply's. got is the length of the first file and later of the second. To know which file a line means, a reader has to trace back to the last assignment.

I want one function for each repeated sequence and one for each step of the job. readBlock takes a name, makes the four-part read and returns the byte count. makeUnnamed returns the descriptor of a new unnamed file, and writeNew writes a text to it and makes the lseek and fstat that follow. On top of these stand startConsole, deleteReply, readPosition, readSaying, storeNext and writeReply, and main calls them in that order.

A smaller change would add only the three shared helpers and leave the rest of main alone. That removes the repetition, but it keeps the reused fd and status and a main whose order is buried in detail. A table of steps run by a loop would be the other extreme. The steps pass different things to each other, namely a position, a line and a length, so a table would need a shared structure and would hide the order it is meant to show. Plain functions fit the helpers the file already has, such as attributes, search and noDanglingLink.

The two files that are read differ in their attribute lookup, so I keep attributes out of readBlock. readPosition calls attributes("QUIPDEX.LIN") and then readBlock, while readSaying calls only readBlock. Moving the lookup into the shared function would add calls for the saying file, and the strace comparison would then rightly stop. A flag that turns the lookup on would work, but one line in the caller is clearer.

The order around the new position file also needs care. At present the unnamed file is opened first, and the old descriptor is closed in the condition on the next line. In storeNext, makeUnnamed performs the openat and checks it, and the close of old follows immediately. The openat still comes before the close, and the close before the write. If the openat fails, the program still ends through fail before the close, as it does today because of the short-circuit.

Because the saying line is not copied, its lifetime deserves attention. It is a pointer into the static buffer, and it is used only when the reply is written, after the next position has been stored. storeNext formats its text in its own next array, and among these functions only readBlock reads into buffer, so the line is intact when writeReply gets it. I state this in the comment on readSaying, since a later change that reads another file between the two steps would break it silently.

As an example, take the argument '@B1 *START.TXT' with QUIPDEX.LIN holding "2\r\n" and the saying file holding "one\r\ntwo\r\nthree\r\n". The present lines read 3 bytes and get position 2. They then read 17 bytes, find the line at offset 5 with length 5, write "3\r\n" as the next position and write "two\r\n" to B1.OUT. With the new functions, readPosition returns 2, readSaying returns a pointer to the same offset and sets length to 5, storeNext writes the same 3 bytes, and writeReply writes the same 5 bytes.

Now suppose that QUIPDEX.LIN holds "4\r\n" with the same three sayings. The search moves past the third line end to offset 17, the memchr for end has no bytes left to look at, and end is NULL, so fail ends the program. By then the old reply has been deleted and nothing new has been written. In the new form the same check stands in readSaying, before storeNext is called, so the outcome and the calls made up to that point are the same.

The argument handling moves with main to the end of the file, because the functions it calls must be defined first. Its checks do not change: a wrong argument count or a missing "@" or "*" still returns 2 before any call of the job. The getcwd call stays in main between startConsole and deleteReply, which is where it falls today, and the restoring of the signals stays at the end of main.

The program is also a timing reference, so I have to consider whether the extra functions cost anything. They are all static, and each is called once or twice. With the gcc -static -O2 build that the header comment names, most of them are probably inlined, and the few calls that remain are negligible beside the system calls. I see no reason to force inlining with attributes.

The check that matters is the one the benchmark already makes: an strace of the whole run must show the same calls, names and flags in the same order as quipdex. Beyond that, a test should pin down the bytes of QUIPDEX.LIN and of the reply after a run from a known position, and status 1 with no reply file when the position lies past the last line. The header comment gets one more sentence, saying that the functions make the calls and main gives their order, so that whoever updates the file knows where to look.

@@ -10,6 +10,7 @@
  * It checks nothing it need not: a call that fails where quipdex's would succeed ends it with
  * status 1. The benchmark compares its system calls with quipdex's under strace and stops
  * when they differ (see README.md, which says how to bring this file up to date).
+ * The functions above main make the calls of the job's steps; main gives their order.
  *
  * Built by bench/run.sh with gcc -static -O2, as quipdex is linked statically. */
 #define _GNU_SOURCE
@@ -91,19 +92,34 @@
   if (got < 0 || close(fd) != 0) fail();
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  /* The recipient after "@", the saying file after "*". */
-  const char* at = strchr(argv[1], '@');
-  const char* star = strchr(argv[1], '*');
-  if (at == NULL || star == NULL) return 2;
-  char reply[64];
-  const int recipient = (int)strcspn(at + 1, " ");
-  snprintf(reply, sizeof reply, "%.*s.OUT", recipient, at + 1);
-  const char* saying = star + 1;
-
-  /* The console: is there a terminal (none in the benchmark), no broken pipe or file-size
-   * signal, is the standard output a terminal, Ctrl+C and Ctrl+\ held off during the run. */
+/* A disk file read: its status, opened for reading, one block read into the buffer,
+ * closed. Gives the number of bytes read. */
+static size_t readBlock(const char* name) {
+  struct stat status;
+  if (fstatat(AT_FDCWD, name, &status, 0) != 0) fail();
+  const int fd = openShared(name, O_RDONLY, LOCK_SH);
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0 || close(fd) != 0) fail();
+  return (size_t)got;
+}
+
+/* A new file in the working directory, made unnamed. */
+static int makeUnnamed(void) {
+  const int fd = openat(AT_FDCWD, ".", O_RDWR | O_CLOEXEC | O_TMPFILE, 0666);
+  if (fd < 0) fail();
+  return fd;
+}
+
+/* The whole text of a new file: written, cut at its end. */
+static void writeNew(int fd, const char* text, size_t length) {
+  struct stat status;
+  if (write(fd, text, length) != (ssize_t)length) fail();
+  if (lseek(fd, 0, SEEK_CUR) < 0 || fstat(fd, &status) != 0) fail();
+}
+
+/* The console: is there a terminal (none in the benchmark), no broken pipe or file-size
+ * signal, is the standard output a terminal, Ctrl+C and Ctrl+\ held off during the run. */
+static void startConsole(void) {
   if (open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0) fail();
   ignore(SIGPIPE, 1);
   ignore(SIGXFSZ, 1);
@@ -111,34 +127,28 @@
   ioctl(1, TCGETS, &terminal);
   ignore(SIGINT, 1);
   ignore(SIGQUIT, 1);
-
-  /* The working directory, for names relative to it. */
-  if (getcwd(cwd, sizeof cwd) == NULL) fail();
-
-  struct stat status;
-
-  /* The old reply goes: its attributes looked up twice (the search, the read-only check),
-   * then the deletion. */
+}
+
+/* The old reply goes: its attributes looked up twice (the search, the read-only check),
+ * then the deletion. */
+static void deleteReply(const char* reply) {
   attributes(reply);
   attributes(reply);
   if (unlink(reply) != 0) fail();
-
-  /* The stored position: attributes, its status, opened for reading, one block read,
-   * closed. */
+}
+
+/* The stored position: attributes, then the file read. */
+static long readPosition(void) {
   attributes("QUIPDEX.LIN");
-  if (fstatat(AT_FDCWD, "QUIPDEX.LIN", &status, 0) != 0) fail();
-  int fd = openShared("QUIPDEX.LIN", O_RDONLY, LOCK_SH);
-  ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0 || close(fd) != 0) fail();
+  const size_t got = readBlock("QUIPDEX.LIN");
   buffer[got] = '\0';
-  const long position = strtol(buffer, NULL, 10);
-
-  /* The saying file: its status, opened for reading, one block read (the whole file),
-   * closed. */
-  if (fstatat(AT_FDCWD, saying, &status, 0) != 0) fail();
-  fd = openShared(saying, O_RDONLY, LOCK_SH);
-  got = read(fd, buffer, sizeof buffer);
-  if (got <= 0 || close(fd) != 0) fail();
+  return strtol(buffer, NULL, 10);
+}
+
+/* The saying at the position, its line end included: the file read (one block is the whole
+ * file). The line stays in the buffer, so no other file is read before the reply is written. */
+static const char* readSaying(const char* saying, long position, size_t* length) {
+  const size_t got = readBlock(saying);
   const char* line = buffer;
   for (long n = 1; n < position; ++n) {
     line = memchr(line, '\n', (size_t)(buffer + got - line));
@@ -147,22 +157,25 @@
   }
   const char* end = memchr(line, '\n', (size_t)(buffer + got - line));
   if (end == NULL) fail();
-  const size_t length = (size_t)(end + 1 - line);
-
-  /* The next position: attributes, opened for writing; then a new file made in its place:
-   * the name looked up again, its owner compared with the process's, no link to follow, the
-   * file made unnamed and the old descriptor closed; written, cut at its end. */
+  *length = (size_t)(end + 1 - line);
+  return line;
+}
+
+/* The next position: attributes, opened for writing; then a new file made in its place:
+ * the name looked up again, its owner compared with the process's, no link to follow, the
+ * file made unnamed and the old descriptor closed; written, cut at its end. */
+static void storeNext(long position) {
+  struct stat status;
   attributes("QUIPDEX.LIN");
-  fd = openShared("QUIPDEX.LIN", O_WRONLY, LOCK_EX);
+  const int old = openShared("QUIPDEX.LIN", O_WRONLY, LOCK_EX);
   if (fstatat(AT_FDCWD, "QUIPDEX.LIN", &status, 0) != 0) fail();
   if (status.st_uid != geteuid()) fail();
   noDanglingLink("QUIPDEX.LIN");
-  const int made = openat(AT_FDCWD, ".", O_RDWR | O_CLOEXEC | O_TMPFILE, 0666);
-  if (made < 0 || close(fd) != 0) fail();
+  const int made = makeUnnamed();
+  if (close(old) != 0) fail();
   char next[16];
   const int count = snprintf(next, sizeof next, "%ld\r\n", position + 1);
-  if (write(made, next, (size_t)count) != count) fail();
-  if (lseek(made, 0, SEEK_CUR) < 0 || fstat(made, &status) != 0) fail();
+  writeNew(made, next, (size_t)count);
 
   /* Its close: the directory searched for temporaries that killed runs left (none), the new
    * file locked and linked at a temporary name of its own, the old file's permissions and
@@ -179,22 +192,46 @@
   getxattr("QUIPDEX.LIN", "user.DOSATTRIB", record, sizeof record);
   if (fchmod(made, status.st_mode & 07777) != 0 || fstat(made, &status) != 0) fail();
   if (rename(temporary, "QUIPDEX.LIN") != 0 || close(made) != 0) fail();
-
-  /* The new reply: its name not taken, the directory searched for another spelling of it,
-   * no dangling link of its name (the open that finds it missing; the making of the file
-   * takes that look's answer); then the file made unnamed, written and linked at its name. */
+}
+
+/* The new reply: its name not taken, the directory searched for another spelling of it,
+ * no dangling link of its name (the open that finds it missing; the making of the file
+ * takes that look's answer); then the file made unnamed, written and linked at its name. */
+static void writeReply(const char* reply, const char* line, size_t length) {
   notTaken(reply);
   search(".");
   noDanglingLink(reply);
-  fd = openat(AT_FDCWD, ".", O_RDWR | O_CLOEXEC | O_TMPFILE, 0666);
-  if (fd < 0 || write(fd, line, length) != (ssize_t)length) fail();
-  if (lseek(fd, 0, SEEK_CUR) < 0 || fstat(fd, &status) != 0) fail();
+  const int fd = makeUnnamed();
+  writeNew(fd, line, length);
   if (linkat(fd, "", AT_FDCWD, reply, AT_EMPTY_PATH) != 0) {
     /* Without the right to link a descriptor itself: through /proc. */
     snprintf(target, sizeof target, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, target, AT_FDCWD, reply, AT_SYMLINK_FOLLOW) != 0) fail();
   }
   if (close(fd) != 0) fail();
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  /* The recipient after "@", the saying file after "*". */
+  const char* at = strchr(argv[1], '@');
+  const char* star = strchr(argv[1], '*');
+  if (at == NULL || star == NULL) return 2;
+  char reply[64];
+  const int recipient = (int)strcspn(at + 1, " ");
+  snprintf(reply, sizeof reply, "%.*s.OUT", recipient, at + 1);
+  const char* saying = star + 1;
+
+  startConsole();
+  /* The working directory, for names relative to it. */
+  if (getcwd(cwd, sizeof cwd) == NULL) fail();
+
+  deleteReply(reply);
+  const long position = readPosition();
+  size_t length;
+  const char* line = readSaying(saying, position, &length);
+  storeNext(position);
+  writeReply(reply, line, length);
 
   /* The end: the signals as they were. */
   ignore(SIGINT, 0);
